In the child process code, the rules for handling descriptors are written out several times. `start()` goes through the pipe direction once to connect the child and again to sort out which end to close, and it mixes this with the `posix_spawn` setup. `write()` and `read()` each spell out the same retry condition, and closing a descriptor is coded by hand in several places. Please tidy this so that the direction is decided once and the retry and close rules each have one home. Exit codes, error texts, interrupt behaviour and what the child sees must stay exactly as they are.

The real subject here is `start()`. It does two jobs in one run of statements: it decides which descriptor goes where, and it drives the `posix_spawn` interface with its file actions, attributes, signal set and argument array. The first job is specific to this class, while the second is mechanical and only needs to know three descriptors. Because they are interleaved, the pipe direction is examined before the spawn and then again after it, with about thirty lines of attribute setup in between.

The first examination is a three-way branch that makes six `posix_spawn_file_actions_adddup2` calls, of which only two run for any given child. Four of the six use `nullFd`. What the branch really says is much shorter: a stream gets the child's end of the pipe if it is the selected one, and `/dev/null` otherwise. The second examination picks the end to close and the end to keep in `pipeFd_`. Nothing ties the two together, so a mistake in one of them would leave the parent holding the wrong end, and a reader has to compare indices to rule that out.

I want to name the two ends once, right after opening `/dev/null`. `fds[0]` is the end to read from, so it belongs to the child when the child's standard input is piped, and to this process when the child's standard output is. `childEnd` and `ownEnd` express exactly that, as references into `fds`. After that, the descriptors for standard input and standard output are two conditional expressions, and the code after the spawn no longer needs to ask about the direction.

The spawn mechanics then move into a helper, `spawnWithStreams`, which takes the argument list and three descriptors and answers the error number from `posix_spawn`. I keep the order of the duplications as standard input, standard output, standard error, because that is the order in every branch today. The signal default for `SIGPIPE`, the separate process group and both flags move along unchanged, together with the comments that explain them. Those settings matter to the child, so this is relocation and not an occasion to reconsider them.

Take `Pipe::Stdin` with `errorFd_` equal to 3, `fds` equal to {4, 5} and `nullFd` equal to 6. The present code duplicates 4 onto standard input, 6 onto standard output and 3 onto standard error, then closes 6 and 4 and stores 5 in `pipeFd_`. In the new code `childEnd` is 4 and `ownEnd` is 5, so the helper receives 4, 6 and 3, the parent closes 6 and 4, and `pipeFd_` becomes 5. The outcome is the same.

With the same numbers and `Pipe::Stdout`, the present code passes 6 as standard input and 5 as standard output, closes 5 and keeps 4. The new expressions make `childEnd` 5 and `ownEnd` 4, so the child again gets 6 and 5, and this process again reads from 4. With `Pipe::None` both streams take `nullFd`, and neither comparison ever selects a pipe end.

`Pipe::None` needs one more look, because the present code does not touch `pipeFd_` in that case, whereas the new code always assigns `ownEnd`. Without a pipe both ends are -1, which is why the failure path today guards each close with a `>= 0` test. Assigning -1 therefore states that there is no pipe, the same value that `finish()` leaves behind after closing one. `write()` and `read()` already treat a negative `pipeFd_` as closed, so the unconditional assignment is safe.

The failure path becomes simpler as well. The child's end must be closed by the parent whether or not the spawn succeeded, so I close it once, before looking at `result`. On failure only `ownEnd` is left to close. The message is still built from `result` and not from `errno`, which matters because the closes now run before it and could change `errno`. If the spawn answers `ENOENT` for `/opt/missing`, the text is still "cannot run '/opt/missing': " followed by the system's description of that error.

Closing a descriptor deserves a small helper of its own. The test for a non-negative value followed by `close` appears in the destructor, for `nullFd`, for both pipe ends after a failed spawn, and in `finish()`, which also resets the member to -1. `closeDescriptor` takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and sets it to -1. In `finish()` this is precisely the present behaviour, and elsewhere the reset is harmless because the variable is not used again. `nullFd` has to lose its `const` so that it can be passed by reference.

I considered a small owning type that closes its descriptor in a destructor. It would suit the locals in `start()`, but `pipeFd_` and `errorFd_` are plain `int` members declared in the class, so the locals would have to release ownership into them and there would be two styles side by side. A function that works on an `int&` covers both locals and members without touching the class declaration, and it keeps the point of each close visible. That point is important in `finish()`, where the pipe has to be closed before the wait.

The retry condition is the other duplicate. Both `write()` and `read()` test `errno == EINTR && !interruptSignal()`, but only `write()` explains why. The rule is a policy decision: a signal that does not ask the program to stop should not break off a transfer, while Ctrl-C should. I move it and its explanation into `shouldRetryPipeCall`. If a call fails with `EINTR` while `interruptSignal()` is 0, both loops still continue. If it is 2, `write()` still answers false and `read()` still breaks out and returns the bytes it has so far.

The helper must be called immediately after the failed system call, since it looks at `errno`, and in both loops it is the first thing evaluated once `n` is negative. I do not use it for the `waitpid` loop in `finish()`. That loop retries on every `EINTR`, even after an interrupt request, because the child still has to be reaped. Folding it into the same rule would look neat but would change what happens on Ctrl-C.

`runCapture()` has a leftover of the same kind. It gives `start()` a local `error` string and copies it into `errorText` when the start fails. `start()` writes its message to the string it is given before it answers false, and a successful run overwrites `errorText` with the child's text after `finish()` anyway. Passing `errorText` directly gives the caller the same message and the same -1 without the extra variable. The video code calls this function with separate strings for output and errors, so no aliasing arises.

The tests worth having pin down both directions and the failures. Piping a few bytes into a program that exits at end of file shows that the parent does not keep the wrong end, and capturing a short output through `runCapture()` until the loop ends shows the same for the other direction. A nonexistent path should give -1 and a message starting with "cannot run", and a start with `Pipe::None` followed by `write()` should answer false. An interrupted transfer is harder to arrange, but a harmless signal and a stop request during a blocked read would cover the two sides of the retry rule.

@@ -36,6 +36,52 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Closes an open descriptor and marks it as closed; a negative one is left alone.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Whether a pipe read or write that has just failed is tried again. A system call interrupted by
+// a signal is retried unless it was an interrupt request, so Ctrl-C stops the copy promptly.
+bool shouldRetryPipeCall() { return errno == EINTR && !interruptSignal(); }
+
+// Starts argv[0] with the given descriptors as its standard input, output and error. Answers 0
+// with the child in `pid`, or an error number (posix_spawn does not set errno).
+int spawnWithStreams(const std::vector<std::string>& argv, int input, int output, int errors, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+
+    // The child starts with default signal handling (SIGPIPE ignored here must not be
+    // inherited by ffmpeg).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Only SIGPIPE is reset, and only because the POSIX_SPAWN_SETSIGDEF flag below is set.
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Its own process group: Ctrl-C on the terminal reaches fxrender only, which then
+    // stops the child itself and removes what it was writing.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+    std::vector<char*> args;
+    // posix_spawn takes char* const[], so the strings are passed as they are; they outlive the
+    // call because argv does.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    const int result = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
 
 // Shared by every ChildProcess; while it is null, start() logs nothing.
 FILE* gCommandLog = nullptr;
@@ -79,7 +125,7 @@
 // Reaps a child the caller never finished, so no zombie is left behind.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) finish();
-    if (errorFd_ >= 0) close(errorFd_);
+    closeDescriptor(errorFd_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv, Pipe pipe, std::string& error) {
@@ -115,66 +161,28 @@
         error = std::string("cannot create a pipe: ") + errnoText(errno);
         return false;
     }
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipe == Pipe::Stdin) {
-        posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, nullFd, STDOUT_FILENO);
-    } else if (pipe == Pipe::Stdout) {
-        posix_spawn_file_actions_adddup2(&actions, nullFd, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, nullFd, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, nullFd, STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errorFd_, STDERR_FILENO);
-
-    // The child starts with default signal handling (SIGPIPE ignored here must not be
-    // inherited by ffmpeg).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    // Only SIGPIPE is reset, and only because the POSIX_SPAWN_SETSIGDEF flag below is set.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Its own process group: Ctrl-C on the terminal reaches fxrender only, which then
-    // stops the child itself and removes what it was writing.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    std::vector<char*> args;
-    // posix_spawn takes char* const[], so the strings are passed as they are; they outlive the
-    // call because argv does.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+
+    // fds[0] is the end to read from: the child's when its standard input is piped, this
+    // process's when the child's standard output is. Without a pipe both ends are -1.
+    int& childEnd = pipe == Pipe::Stdin ? fds[0] : fds[1];
+    int& ownEnd = pipe == Pipe::Stdin ? fds[1] : fds[0];
 
     pid_t pid = -1;
-    // posix_spawn answers an error number instead of setting errno, which is why result is what
-    // gets turned into text.
-    const int result = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (nullFd >= 0) close(nullFd);
-
-    if (result != 0) {
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-        error = "cannot run '" + argv[0] + "': " + errnoText(result);
-        return false;
-    }
-    pid_ = pid;
+    const int result = spawnWithStreams(argv, pipe == Pipe::Stdin ? childEnd : nullFd,
+                                        pipe == Pipe::Stdout ? childEnd : nullFd, errorFd_, pid);
+    closeDescriptor(nullFd);
     // The parent closes the end the child uses, so EOF and EPIPE reach the other side once the
     // child closes or exits.
-    if (pipe == Pipe::Stdin) {
-        close(fds[0]);
-        pipeFd_ = fds[1];
-    } else if (pipe == Pipe::Stdout) {
-        close(fds[1]);
-        pipeFd_ = fds[0];
-    }
+    closeDescriptor(childEnd);
+
+    if (result != 0) {
+        closeDescriptor(ownEnd);
+        error = "cannot run '" + argv[0] + "': " + errnoText(result);
+        return false;
+    }
+    pid_ = pid;
+    pipeFd_ = ownEnd;
     return true;
 }
 
@@ -183,9 +191,7 @@
     while (size > 0) {
         const ssize_t n = ::write(pipeFd_, data, size);
         if (n < 0) {
-            // A system call interrupted by a signal is retried unless it was an interrupt request,
-            // so Ctrl-C stops the copy promptly.
-            if (errno == EINTR && !interruptSignal()) continue;
+            if (shouldRetryPipeCall()) continue;
             // Because SIGPIPE is ignored in this process, a reader that has exited shows up here
             // as a failed write.
             return false;  // EPIPE: the child has gone
@@ -202,7 +208,7 @@
     while (done < size) {
         const ssize_t n = ::read(pipeFd_, data + done, size - done);
         if (n < 0) {
-            if (errno == EINTR && !interruptSignal()) continue;
+            if (shouldRetryPipeCall()) continue;
             break;
         }
         // A read of 0 is end of file, so the answer is shorter than size only when the child has
@@ -229,12 +235,9 @@
 }
 
 int ChildProcess::finish() {
-    if (pipeFd_ >= 0) {
-        // The pipe is closed before waiting: a child reading its standard input only exits after
-        // seeing EOF, so waitpid would otherwise never return.
-        close(pipeFd_);
-        pipeFd_ = -1;
-    }
+    // The pipe is closed before waiting: a child reading its standard input only exits after
+    // seeing EOF, so waitpid would otherwise never return.
+    closeDescriptor(pipeFd_);
     if (pid_ <= 0) return -1;
     int status = 0;
     pid_t waited;
@@ -261,11 +264,7 @@
     output.clear();
     errorText.clear();
     ChildProcess child;
-    std::string error;
-    if (!child.start(argv, ChildProcess::Pipe::Stdout, error)) {
-        errorText = error;
-        return -1;
-    }
+    if (!child.start(argv, ChildProcess::Pipe::Stdout, errorText)) return -1;
     uint8_t buffer[4096];
     size_t n;
     // read() fills the whole buffer until the end, so the first answer of 0 means the output is
